The tests of the shared window helpers leave out much of what a window calls directly. Missing are `KeyDown` and `KeyUp` on a number field, also with a rule other than the integer one, `IsIntegerText`, `PaintFocused` and `PaintUnfocused` run from a window's own handlers, `ShowProgressCaption`, and `ShowBusy` with `HideBusy`. A regression there would reach users unnoticed. Please cover these with the behaviour their headers promise. Also test a few more texts that are not integers, and progress captions with a negative maximum or counts beyond 32 bits. The existing checks must stay, and the program must not change.

The helpers offer window code two ways in. A window can register its controls once, or it can call the helper functions from its own event handlers. `FocusColors.h` says so in plain words, and `IntegerField.h` describes `KeyDown` and `KeyUp` as calls made from the fields' key handlers, with `Add` as the convenience for windows without such handlers. The tests lean on the registered way: the comment above `IntegerFieldTest` speaks of two edits registered with one `TNumberFields`. The direct way deserves the same protection.

The two ways probably share most of their code, but a test of one does not prove the other. `Add` could pass its rule on correctly while a direct `KeyUp` ignored the rule it is given. `BusyScope` could work while `HideBusy` alone did not show the tab set. So I want tests that enter through the functions a window actually calls, and I state only results that the headers promise.

For number parsing, the parameterised `StrToIntTest` already has a good table of texts, and `IsIntegerText` is defined as an integer or nothing. Its answer for every row therefore follows from the row: true when the text is empty or when the row has a value. A second `TEST_P` on the same suite expresses that without a second table. For `"1990"` both functions accept. For `""` the table expects `std::nullopt` from `StrToIntOpt`, while `IsIntegerText` must return true. That difference is the one most easily lost in a cleanup, and today no row of the table exercises it.

I also extend the table. It has the blank in front in `" 12"` and the one in the middle in `"1 2"`, but no trailing blank, although the header says surrounding blanks are not accepted. I add `"12 "`, the full stop in `"1.5"`, the bare `"+"`, the doubled sign in `"--5"`, and `"-2147483649"`, which is one below the minimum. All of them are expected to give `std::nullopt`. The comment above the table lists the rejected kinds, so it has to mention doubled signs and full stops too.

For the direct key calls I need an edit that no hook watches, otherwise the hooks could do the work and hide a broken direct call. `year` and `pages` are registered by the fixture, so I give the fixture a third edit, `amount`, which is left unregistered. That makes the fixture's comment about two edits incomplete, so it has to describe the third one as well.

The first number-field test calls `KeyDown` and `KeyUp` without any key events, which separates their jobs. With `"12"` in the field, `KeyDown` remembers `"12"`. With `"1a2"` in the field and the caret at 2, another `KeyDown` must leave the text alone and still remember `"12"`. Only `KeyUp` then puts `"12"` back and moves the caret from 2 to 1. A valid `"345"` passes through `KeyUp` unchanged and becomes the remembered text.

The second one wires the two functions into `OnKeyDown` and `OnKeyUp`, as a window does, and starts from a text set by code. The field holds `"1990"` with the caret at 4, and the user types `x`. The key-down handler runs before the character is inserted, so it remembers `"1990"`. The key-up handler then finds `"1990x"` with the caret at 5, restores `"1990"` and leaves the caret at 4. If the key-down half were missing, the field would fall back to an empty text, and a loaded value would be lost through one slip.

The third one covers a rule other than the integer one. The header mentions a price box that also takes an amount with decimals, so I write a small predicate in the test file, `IsAmountText`, which allows digits and at most one comma. Comparing `find` with `rfind` is enough for the comma count, because both give `npos` when there is no comma. Typing `12,5x` must leave `"12,5"`. I then set `"12,5,"` from code, with the caret at 5, and call `KeyUp` with the same rule, which must restore `"12,5"` with the caret at 4. The text `"12,5"` placed in `year` and checked by the default rule must fall back to the empty text of `year`, because that field has not held a valid text of its own.

I considered using a rule from the program instead of a predicate in the tests. The header declares only `IsIntegerText` as a ready-made text rule, and the subject here is that the given rule is honoured, not what a particular price box accepts. A local predicate keeps the test independent of that decision. `UpDownFieldChange` stays out: it needs a `TUpDown`, which `IntegerField.h` only forward-declares, and it serves a different kind of field.

For the focus colours I add a fixture helper that assigns `PaintFocused` and `PaintUnfocused` to a control's `OnEnter` and `OnExit`. Three tests use it. A plain edit must become `clInfoBk` with `clBlue` text on entry and `clWhite` with `clBlack` text when left. For the white background I also compare the palette, since `Color()` only returns the stored value and would not reveal that nothing was applied to the widget.

The combo box test selects the text and then moves the focus to `other`, and it expects no selection and a white background. The last of the three calls `MarkMissing` on a field whose own entry handler paints it yellow. The red must win even though the entry handler runs as the field takes the focus, so I check `clRed` and the palette's pure red. Leaving with Backtab must then bring the ordinary white and black. I avoid asserting how a read-only input reacts to a direct paint call, because that depends on where the read-only check sits, which would still have to be confirmed.

Progress captions have two gaps. The header promises 0 when the maximum is not positive, so I add a maximum of -1 with position 5, which must give 0%. The parameters are `long long`, so 3000000000 out of 4000000000 must give 75%, which a narrowing to 32 bits would spoil. `ShowProgressCaption` gets a test of its own with a real form and bar. Position 2 of 8 gives 25%, a step of 3 gives 62% because 62.5 is cut down, and a further step of 10 is clamped to 8 and gives 100%. A maximum of 0 gives 0%.

The busy label test creates its form, label and tab set as locals. A second test needs the same three objects, so I move them into `BusyLabelTest`, in the same order, and the existing test keeps its body from `form.Show()` onwards. The new test calls `ShowBusy` and `HideBusy` twice in a row: the tab set must be hidden and the label visible in between, and the tab set must be back after each round. The second round matters because a window runs more than one long command in its lifetime.

All of this stays inside the test file. The only new include is `<string_view>`, for the predicate and the parse test. The expectations come from the headers' stated behaviour and from the patterns the neighbouring tests already use, such as `ShowActive` before focus changes. If one of them fails after a later change to a helper, the test name says which direct call has stopped keeping its promise.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,16 @@
     EXPECT_EQ(ui::StrToIntOpt(GetParam().text), GetParam().value);
 }
 
+// The rule of most number fields takes the same texts, and an empty one besides.
+TEST_P(StrToIntTest, TheFieldRuleTakesTheSameTextsAndAnEmptyOne)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(ui::IsIntegerText(text), text.empty() || GetParam().value.has_value());
+}
+
 // A sign and leading zeros are accepted, as is anything in int32 range. Out-of-range values, an
-// empty text, a bare sign, letters, spaces and commas are rejected. The minimum is written as
+// empty text, a bare or doubled sign, letters, spaces, commas and full stops are rejected. The
+// minimum is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit in int.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
@@ -44,15 +53,24 @@
                       IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
                       IntCase{"2147483648", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
                       IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"12a", std::nullopt},
-                      IntCase{" 12", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"1,5", std::nullopt}));
-
-// Two edits registered with one TNumberFields. The form is shown active so that typed keys reach
-// the focused field.
+                      IntCase{" 12", std::nullopt}, IntCase{"1 2", std::nullopt}, IntCase{"1,5", std::nullopt},
+                      IntCase{"12 ", std::nullopt}, IntCase{"1.5", std::nullopt}, IntCase{"+", std::nullopt},
+                      IntCase{"--5", std::nullopt}, IntCase{"-2147483649", std::nullopt}));
+
+// A rule other than the integer one: digits with at most one decimal comma, or nothing.
+bool IsAmountText(std::string_view text)
+{
+    return text.find_first_not_of("0123456789,") == std::string_view::npos && text.find(',') == text.rfind(',');
+}
+
+// Two edits registered with one TNumberFields, and a third that each test connects in its own way.
+// The form is shown active so that typed keys reach the focused field.
 class IntegerFieldTest : public ui_test::UiTest {
 protected:
     ui::TForm form{"Form10"};
     ui::TEdit year{&form};
     ui::TEdit pages{&form};
+    ui::TEdit amount{&form}; // not registered by SetUp
     ui::TNumberFields fields; // one per window; each field keeps its own last valid text
     void SetUp() override
     {
@@ -105,6 +123,60 @@
     EXPECT_EQ(fields.LastValidText(year), "");
 }
 
+// Called directly, KeyDown only remembers a valid text; KeyUp also puts the remembered one back.
+TEST_F(IntegerFieldTest, KeyDownOnlyRemembersAndKeyUpRestores)
+{
+    EXPECT_EQ(fields.LastValidText(amount), "");
+    amount.SetText("12");
+    fields.KeyDown(amount);
+    EXPECT_EQ(fields.LastValidText(amount), "12");
+
+    amount.SetText("1a2");
+    amount.SetSelStart(2);
+    fields.KeyDown(amount);
+    EXPECT_EQ(amount.Text(), "1a2");
+    EXPECT_EQ(fields.LastValidText(amount), "12");
+    fields.KeyUp(amount);
+    EXPECT_EQ(amount.Text(), "12");
+    EXPECT_EQ(amount.SelStart(), 1);
+
+    amount.SetText("345");
+    fields.KeyUp(amount);
+    EXPECT_EQ(amount.Text(), "345");
+    EXPECT_EQ(fields.LastValidText(amount), "345");
+}
+
+TEST_F(IntegerFieldTest, AWindowsOwnKeyHandlersKeepATextSetByCode)
+{
+    amount.OnKeyDown = [&](ui::TObject*, ui::Word&, ui::TShiftState) { fields.KeyDown(amount); };
+    amount.OnKeyUp = [&](ui::TObject*, ui::Word&, ui::TShiftState) { fields.KeyUp(amount); };
+    amount.SetText("1990");
+    amount.SetFocus();
+    amount.SetSelStart(4);
+    // The key going down remembers "1990" before the x is in the text.
+    QTest::keyClicks(QApplication::focusWidget(), ui::Q("x"));
+    EXPECT_EQ(amount.Text(), "1990");
+    EXPECT_EQ(amount.SelStart(), 4);
+}
+
+TEST_F(IntegerFieldTest, AFieldWithItsOwnRuleFallsBackByThatRule)
+{
+    fields.Add(amount, IsAmountText);
+    amount.SetFocus();
+    QTest::keyClicks(QApplication::focusWidget(), ui::Q("12,5x"));
+    EXPECT_EQ(amount.Text(), "12,5");
+    // A second comma breaks the rule, also when the window passes the rule to KeyUp itself.
+    amount.SetText("12,5,");
+    amount.SetSelStart(5);
+    fields.KeyUp(amount, IsAmountText);
+    EXPECT_EQ(amount.Text(), "12,5");
+    EXPECT_EQ(amount.SelStart(), 4);
+    // The integer rule rejects the same text, and year has no valid text of its own yet.
+    year.SetText("12,5");
+    fields.KeyUp(year);
+    EXPECT_EQ(year.Text(), "");
+}
+
 class FocusColorsTest : public ui_test::UiTest {
 protected:
     ui::TForm form{"Form1"};
@@ -112,6 +184,13 @@
     ui::TEdit readOnly{&form};
     ui::TComboBox combo{&form, ui::TComboBoxStyle::csDropDown};
     ui::TEdit other{&form};
+
+    // Paints from the control's own handlers, as a window does that does not enable the colours.
+    static void PaintFromOwnHandlers(ui::TControl& control)
+    {
+        control.OnEnter = [&control](ui::TObject*) { ui::PaintFocused(control); };
+        control.OnExit = [&control](ui::TObject*) { ui::PaintUnfocused(control); };
+    }
 };
 
 TEST_F(FocusColorsTest, FocusedInputIsYellowWithBlueTextAndWhiteWithBlackWhenLeft)
@@ -137,6 +216,19 @@
     EXPECT_EQ(edit.Color(), ui::clWhite);
     EXPECT_EQ(edit.FontColor(), ui::clBlack);
     EXPECT_EQ(readOnly.Color(), ui::clBtnFace);
+}
+
+TEST_F(FocusColorsTest, AWindowsOwnHandlersPaintTheSameColours)
+{
+    PaintFromOwnHandlers(edit);
+    ShowActive(form);
+    edit.SetFocus();
+    EXPECT_EQ(edit.Color(), ui::clInfoBk);
+    EXPECT_EQ(edit.FontColor(), ui::clBlue);
+    other.SetFocus();
+    EXPECT_EQ(edit.Color(), ui::clWhite);
+    EXPECT_EQ(edit.FontColor(), ui::clBlack);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
 // Two required fields left empty: both show red and the focus ends in the last one marked. The
@@ -179,6 +271,34 @@
     EXPECT_EQ(combo.Color(), ui::clWhite);
 }
 
+TEST_F(FocusColorsTest, AComboBoxPaintedByOwnHandlersDropsItsTextSelectionToo)
+{
+    PaintFromOwnHandlers(combo);
+    combo.SetItems({"Beletrie"});
+    combo.SetItemIndex(0);
+    ShowActive(form);
+    combo.SetFocus();
+    combo.lineEdit()->selectAll();
+    EXPECT_EQ(combo.Color(), ui::clInfoBk);
+    other.SetFocus();
+    EXPECT_EQ(combo.SelLength(), 0);
+    EXPECT_EQ(combo.Color(), ui::clWhite);
+}
+
+// The field's own entry handler paints it as focused, but the red of a missing field wins.
+TEST_F(FocusColorsTest, AMissingFieldIsRedAlsoWithOwnHandlers)
+{
+    PaintFromOwnHandlers(other);
+    ShowActive(form);
+    ui::MarkMissing(other);
+    EXPECT_TRUE(other.Focused());
+    EXPECT_EQ(other.Color(), ui::clRed);
+    EXPECT_EQ(other.palette().color(QPalette::Base), QColor(255, 0, 0));
+    QTest::keyClick(&other, Qt::Key_Backtab);
+    EXPECT_EQ(other.Color(), ui::clWhite);
+    EXPECT_EQ(other.FontColor(), ui::clBlack);
+}
+
 // No focus colours are enabled here. Typing into the combo's line edit must not count as leaving
 // the combo and entering it again.
 TEST_F(FocusColorsTest, EnterAndExitRunOnceEachWhenFocusMovesThroughAComboBox)
@@ -215,6 +335,9 @@
     EXPECT_EQ(ui::ProgressCaption("Archivace", 2, 3), "Archivace - 66% dokončeno");
     EXPECT_EQ(ui::ProgressCaption("Export", 0, 0), "Export - 0% dokončeno");
     EXPECT_EQ(ui::ProgressCaption("Import", 50000, 100000), "Import - 50% dokončeno");
+    // A negative maximum gives 0% as well, and counts beyond 32 bits keep their value.
+    EXPECT_EQ(ui::ProgressCaption("Export", 5, -1), "Export - 0% dokončeno");
+    EXPECT_EQ(ui::ProgressCaption("Import", 3000000000LL, 4000000000LL), "Import - 75% dokončeno");
 }
 
 TEST(ProgressBarTest, PositionStaysWithinTheRange)
@@ -228,13 +351,36 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
-class BusyLabelTest : public ui_test::UiTest {};
+class ProgressWindowTest : public ui_test::UiTest {};
+
+TEST_F(ProgressWindowTest, CaptionShowsThePositionAndMaximumOfTheBar)
+{
+    ui::TForm form("Form1");
+    ui::TProgressBar bar(&form);
+    bar.SetMax(8);
+    bar.SetPosition(2);
+    ui::ShowProgressCaption(form, "Export", bar);
+    EXPECT_EQ(form.Caption(), "Export - 25% dokončeno");
+    bar.StepBy(3); // 5 of 8 is 62.5%, rounded down
+    ui::ShowProgressCaption(form, "Export", bar);
+    EXPECT_EQ(form.Caption(), "Export - 62% dokončeno");
+    bar.StepBy(10); // clamped to 8
+    ui::ShowProgressCaption(form, "Export", bar);
+    EXPECT_EQ(form.Caption(), "Export - 100% dokončeno");
+    bar.SetMax(0);
+    ui::ShowProgressCaption(form, "Export", bar);
+    EXPECT_EQ(form.Caption(), "Export - 0% dokončeno");
+}
+
+class BusyLabelTest : public ui_test::UiTest {
+protected:
+    ui::TForm form{"Form1"};
+    ui::TLabel busy{&form, "Čekejte prosím..."};
+    ui::TTabbedNotebook tabs{&form, {"Knihy"}};
+};
 
 TEST_F(BusyLabelTest, TabSetHiddenWhileBusyAndShownAgainAlsoAfterAnError)
 {
-    ui::TForm form("Form1");
-    ui::TLabel busy(&form, "Čekejte prosím...");
-    ui::TTabbedNotebook tabs(&form, {"Knihy"});
     form.Show();
     try {
         // While the scope lives, the tabs are hidden and the busy label is shown. Leaving the
@@ -248,4 +394,17 @@
     EXPECT_TRUE(tabs.Visible());
 }
 
+// The two functions without the scope, for two long commands one after the other.
+TEST_F(BusyLabelTest, ShowBusyHidesTheTabSetUntilHideBusyEachTime)
+{
+    form.Show();
+    for (int command = 0; command < 2; ++command) {
+        ui::ShowBusy(tabs, busy);
+        EXPECT_FALSE(tabs.Visible());
+        EXPECT_TRUE(busy.Visible());
+        ui::HideBusy(tabs);
+        EXPECT_TRUE(tabs.Visible());
+    }
+}
+
 } // namespace
